The link tests mostly count requests and do not look at what arrives. A link that obeyed the wrong four of the six ids, mixed up the order of a burst, or let a flood request stand in for a lost one from the peer would still pass. The waits for a request are also fixed runs of fifty polls, which an idle link can use up almost at once. The tests should show which requests came through, in what order and with which fields, including when another address sends in between. Waits should be bounded by time. Existing guarantees must stay checked.

The tests around `poll()` mostly reduce what they receive to a number. `ObeysOnlyAcceptedIdsButCountsEveryone` sends one Halt Tx under each of six ids and expects `got.size()` to be 4, and its own comment admits that the total alone is checked. The burst test compares the size of one poll with `SENT`. The flood test adds up every `HaltTx` and expects 10. In each case the requests are identical, so a test cannot say which one it is holding.

The id test shows the cost most clearly. Number the six ids from 0 to 5. Suppose the link ignored the empty id at position 1 and obeyed the last id at position 5. Four requests would still arrive, `got.size()` would be 4, and the present check would pass although the wrong ids are obeyed. If each request carries its position as text, the same faulty link yields "2", "3", "4", "5", which differs from the expected "1", "2", "3", "4".

Free Text is the natural carrier for that position. The file already builds one with `utf8` followed by `boolean`, and `FreeText` holds a `text` and a `send` flag, so nothing new is needed to write or read it. I use plain decimal numbers rather than the ids themselves as text, because short digits leave no room for doubt about length or letter case. Two small helpers then turn the received requests into a list of texts and build the expected range.

I do not want to replace the Halt Tx round in the id test, because it also pins `last_peer->type` as `HALT_TX` and the received total of 6. A second round with the same six ids therefore follows those checks. I expect positions 1 to 4: the empty id, the customary one, the rig name and the full client id. The filter itself lives in the link, so this is my inference, but only the names of foreign programs remain outside those four, and that fits the total of four that the test already expects.

The second round also closes a gap around the junk datagram. It is sent after the six requests, and the present loop stops as soon as four requests have arrived, so nothing there proves that the junk was ever read. The second round's datagrams are queued behind it. Once `received` reaches twice the number of ids, the link has gone past the junk, and an exact total of 12 shows that it was not counted.

The waits are the other weakness. Loops such as `i < 50 && requests.empty()` limit the number of polls, not the time. The socket is non-blocking, so a poll with nothing waiting comes back at once, and fifty of them can be over before a delayed datagram reaches the queue. The test would then fail for a reason unrelated to the link.

I considered simply raising the count or putting a sleep into each loop. That would repeat the same decision in every test and still express the wait in iterations. One `poll_until` with a deadline of two seconds states the limit once. It takes a predicate because the tests wait for different things: a number of requests, the refusal counter or the received counter. `poll_for` covers the plain case of a number of requests.

The predicate runs before the deadline is examined, so a satisfied wait ends without another poll. An empty poll is followed by a sleep of one millisecond, which keeps the wait from spinning. When the deadline passes, `poll_until` returns what it has gathered and does not fail by itself. The assertion after it then reports the actual contents, which is more useful than a message about a time-out.

For the id test I wait on `received` rather than on four requests. The last of the six ids gives no request, so stopping at four requests could in principle leave it unread if a poll ran into its time limit. The checks on the total of 6 and on the last peer would then depend on luck. The cut-datagram test waits on the same counter for the same reason: that message is counted but yields nothing.

The burst test keeps its 600 datagrams and its size check, but each request now carries its index. Comparing the texts with the range 0 to 599 pins the arrival order that the declaration of `poll` promises. The texts have at most three digits, so each datagram grows by only a few bytes over a Halt Tx. After the cut message I also send a whole one numbered 600, which shows that the lost tail does not disturb the next datagram.

In the flood test, the peer's request and the flood's request are byte for byte the same. If one request of the peer were lost and one of the flood obeyed, `obeyed` would still be 10 and the present check would pass. I give `halt` an optional `auto_only` argument that defaults to the value it writes today, let the flood send true and the peer send false, and count the flood's flag separately. In that scenario `from_flood` would be 1, and the new check for 0 fails. The total of ten stays as it is.

That distinction is only sound if the flag survives the journey, so a new test sends both kinds of request with both values of their flags and compares the fields. It interleaves the kinds, so order across kinds is covered too. The list of texts is asserted before any `std::get`, which means a wrong alternative stops the test with a readable list instead of an exception.

The present refusal test sends a single datagram from the second address, and nothing from the peer arrives beside it. I add a case where the peer and the intruder alternate twenty times. The intruder's numbers begin at 100, so a leak would be recognisable by its text. The intruder uses another id that is probably obeyed from the peer and sends last, so `last_peer` staying at the peer's id shows that a refused datagram leaves it alone.

I keep all of this within the test's own helpers. The listener and the flood already accept any `Msg`, so the support code does not have to change. The existing expectations remain, some of them expressed through a vector's size instead of a running sum. What still has to be checked is that the whole suite passes on a loaded machine, since the flood test depends on timing as it does today.

@@ -72,11 +72,59 @@
 }
 
 // A complete Halt Tx request carrying the given id; the tests vary the id or the sending socket to
-// see which requests are obeyed.
-Msg halt(std::string_view id) {
+// see which requests are obeyed, and the flag to tell the requests of two senders apart.
+Msg halt(std::string_view id, bool auto_only = true) {
     Msg m = Msg::create(HALT_TX, id);
-    m.boolean(true);
+    m.boolean(auto_only);
     return m;
+}
+
+// A Free Text request with a number as its text, so that a test can say which of the requests it
+// sent came through, and in what order.
+Msg numbered(std::string_view id, std::size_t number, bool send = true) {
+    Msg m = Msg::create(FREE_TEXT, id);
+    m.utf8(std::to_string(number)).boolean(send);
+    return m;
+}
+
+// The requests in arrival order: a Free Text as its text, a Halt Tx as "halt".
+std::vector<std::string> texts(const std::vector<Request>& requests) {
+    std::vector<std::string> out;
+    for (const Request& r : requests) {
+        if (const auto* free_text = std::get_if<FreeText>(&r)) {
+            out.push_back(free_text->text);
+        } else {
+            out.push_back(std::holds_alternative<HaltTx>(r) ? "halt" : "other");
+        }
+    }
+    return out;
+}
+
+// The texts of the numbered requests from `first` to `last`, both included.
+std::vector<std::string> numbers(std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t n = first; n <= last; ++n) out.push_back(std::to_string(n));
+    return out;
+}
+
+// Polls until `done` accepts the requests gathered so far or two seconds have passed, and gives them
+// in arrival order. A poll with nothing waiting returns at once, so the wait is limited by time and
+// not by a number of polls.
+template <typename Done>
+std::vector<Request> poll_until(UdpLink& link, Done done) {
+    std::vector<Request> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done(got) && std::chrono::steady_clock::now() < deadline) {
+        auto more = link.poll();
+        if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
+
+// The same, until `count` requests have come.
+std::vector<Request> poll_for(UdpLink& link, std::size_t count) {
+    return poll_until(link, [count](const auto& so_far) { return so_far.size() >= count; });
 }
 
 TEST(UdpLink, AnIpv6LiteralGetsAnIpv6SocketAndItsPeerSteers) {
@@ -104,8 +152,7 @@
         // Answers the address the heartbeat came from, so the request reaches the link's own
         // socket from the peer it is configured for.
         ASSERT_TRUE(peer->send_to((*got)->from, halt("WSJT-X").bytes()));
-        std::vector<Request> requests;
-        for (int i = 0; i < 50 && requests.empty(); ++i) requests = link->poll();
+        const auto requests = poll_for(*link, 1);
         EXPECT_EQ(requests.size(), 1u);
         EXPECT_EQ(link->stats().refused, 0u);
         // An IPv4 endpoint cannot be reached from the IPv6 socket: a send error, not a crash or a silent loss.
@@ -122,19 +169,15 @@
     UdpListener peer;
     auto link = UdpLink::open(config_for(peer.port()), "KYB-WOM");
     ASSERT_TRUE(link);
+    const std::vector<std::string> ids{"GridTracker", "", "WSJT-X", "KYB-WOM", "WSJT-X - KYB-WOM", "JTDX"};
     // All six come from the accepted address, so only the id can decide which of them give a
     // request.
-    for (std::string_view id : {"GridTracker", "", "WSJT-X", "KYB-WOM", "WSJT-X - KYB-WOM", "JTDX"}) {
-        peer.send_to(link->local_port(), halt(id));
-    }
+    for (const std::string& id : ids) peer.send_to(link->local_port(), halt(id));
     std::vector<std::byte> junk(40, std::byte{1});  // no magic: not even counted
     peer.send_raw(link->local_port(), junk);
-    std::vector<Request> got;
-    for (int i = 0; i < 50 && got.size() < 4; ++i) {
-        auto more = link->poll();
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    // The total alone is checked: four of the six ids give a request.
+    // Waits on the received counter, because the last id gives no request that could end the wait.
+    const auto got = poll_until(*link, [&](const auto&) { return link->stats().received >= ids.size(); });
+    // Four of the six ids give a request; the second round below tells which.
     EXPECT_EQ(got.size(), 4u);
     const LinkStats s = link->stats();
     // Messages whose id gives no request still count as received, while the junk does not. It
@@ -145,6 +188,15 @@
     EXPECT_EQ(s.last_peer->type, HALT_TX);
     // Refusal concerns the sender's address, not the id, so ignored ids leave this at zero.
     EXPECT_EQ(s.refused, 0u);
+
+    // The same ids again, each request with the position of its id as text.
+    for (std::size_t i = 0; i < ids.size(); ++i) peer.send_to(link->local_port(), numbered(ids[i], i));
+    const auto second = poll_until(*link, [&](const auto&) { return link->stats().received >= 2 * ids.size(); });
+    // Obeyed are the empty id, the customary one, the rig name and the link's own client id; the
+    // names of other programs at both ends of the list are not.
+    EXPECT_EQ(texts(second), numbers(1, 4));
+    // The junk was queued before this round, so it has been read by now and is still not counted.
+    EXPECT_EQ(link->stats().received, 2 * ids.size());
 }
 
 TEST(UdpLink, RefusesRequestsFromAnotherAddressUnread) {
@@ -156,12 +208,8 @@
     // The id is one that is obeyed when it comes from the peer, so the address alone explains the
     // refusal.
     intruder.send_to(link->local_port(), halt("WSJT-X"));
-    std::vector<Request> got;
-    // Waits on the refusal counter, because no request is expected that could end the loop.
-    for (int i = 0; i < 50 && link->stats().refused == 0; ++i) {
-        auto more = link->poll();
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    // Waits on the refusal counter, because no request is expected that could end the wait.
+    const auto got = poll_until(*link, [&](const auto&) { return link->stats().refused > 0; });
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(link->stats().refused, 1u);
     EXPECT_EQ(link->stats().refused_from, "127.0.0.2");
@@ -171,6 +219,47 @@
     EXPECT_FALSE(link->stats().last_peer);
 }
 
+TEST(UdpLink, AnIntruderBetweenThePeersRequestsChangesNothing) {
+    UdpListener peer;
+    UdpListener intruder("127.0.0.2");
+    auto link = UdpLink::open(config_for(peer.port()), "KYB-WOM");
+    ASSERT_TRUE(link) << link.error();
+    constexpr std::size_t PAIRS = 20;
+    // The intruder's numbers start at 100, so a request of its own would show by its text. It sends
+    // last and under another id, so it would also show as the last peer.
+    for (std::size_t i = 0; i < PAIRS; ++i) {
+        peer.send_to(link->local_port(), numbered("WSJT-X", i));
+        intruder.send_to(link->local_port(), numbered("KYB-WOM", 100 + i));
+    }
+    const auto got = poll_until(*link, [&](const auto&) {
+        return link->stats().received + link->stats().refused >= 2 * PAIRS;
+    });
+    EXPECT_EQ(texts(got), numbers(0, PAIRS - 1));
+    const LinkStats s = link->stats();
+    EXPECT_EQ(s.received, PAIRS);
+    EXPECT_EQ(s.refused, PAIRS);
+    EXPECT_EQ(s.refused_from, "127.0.0.2");
+    ASSERT_TRUE(s.last_peer);
+    EXPECT_EQ(s.last_peer->id, "WSJT-X");
+}
+
+TEST(UdpLink, RequestsArriveWithTheirFieldsInSendingOrder) {
+    UdpListener peer;
+    auto link = UdpLink::open(config_for(peer.port()), "KYB-WOM");
+    ASSERT_TRUE(link) << link.error();
+    // Each kind goes out with both values of its flag, so a flag that is lost fails one of the two.
+    peer.send_to(link->local_port(), halt("WSJT-X", true));
+    peer.send_to(link->local_port(), numbered("WSJT-X", 7, true));
+    peer.send_to(link->local_port(), halt("WSJT-X", false));
+    peer.send_to(link->local_port(), numbered("WSJT-X", 8, false));
+    const auto got = poll_for(*link, 4);
+    ASSERT_EQ(texts(got), (std::vector<std::string>{"halt", "7", "halt", "8"}));
+    EXPECT_TRUE(std::get<HaltTx>(got[0]).auto_only);
+    EXPECT_TRUE(std::get<FreeText>(got[1]).send);
+    EXPECT_FALSE(std::get<HaltTx>(got[2]).auto_only);
+    EXPECT_FALSE(std::get<FreeText>(got[3]).send);
+}
+
 TEST(UdpLink, OnePollReadsEverythingWaitingAndDropsCutDatagrams) {
     UdpListener peer;
     auto link = UdpLink::open(config_for(peer.port()), "KYB-WOM");
@@ -179,20 +268,24 @@
     constexpr std::size_t SENT = 600;
     // All 600 are sent before the first poll, so they must fit in the link's socket queue
     // together; a smaller queue would lose some and fail the count below.
-    for (std::size_t i = 0; i < SENT; ++i) peer.send_to(link->local_port(), halt("WSJT-X"));
-    EXPECT_EQ(link->poll(std::chrono::seconds(2)).size(), SENT);
+    for (std::size_t i = 0; i < SENT; ++i) peer.send_to(link->local_port(), numbered("WSJT-X", i));
+    const auto got = link->poll(std::chrono::seconds(2));
+    EXPECT_EQ(got.size(), SENT);
+    EXPECT_EQ(texts(got), numbers(0, SENT - 1));  // in the order they were sent
 
     Msg long_text = Msg::create(FREE_TEXT, "WSJT-X");
     // The long text makes the datagram larger than the link reads in one piece, so its end, with
     // the closing boolean, is lost.
     long_text.utf8(std::string(5000, 'A')).boolean(true);
     peer.send_to(link->local_port(), long_text);
-    std::size_t cut = 0;
     // Ends as soon as the counter moves from 600 to 601: the header survives the cut, so the
     // message is counted although it yields no request.
-    for (int i = 0; i < 50 && link->stats().received == SENT; ++i) cut += link->poll().size();
+    const auto cut = poll_until(*link, [&](const auto&) { return link->stats().received > SENT; });
     EXPECT_EQ(link->stats().received, SENT + 1);
-    EXPECT_EQ(cut, 0u);  // the cut Free Text gave no request
+    EXPECT_EQ(cut.size(), 0u);  // the cut Free Text gave no request
+    // The lost end does not spill into the next datagram, which is read whole.
+    peer.send_to(link->local_port(), numbered("WSJT-X", SENT));
+    EXPECT_EQ(texts(poll_for(*link, 1)), numbers(SENT, SENT));
 }
 
 TEST(UdpLink, MulticastWithJtalertLeavesThroughLoopback) {
@@ -215,9 +308,9 @@
     EXPECT_EQ(h->type, HEARTBEAT);
     // A request from this machine is obeyed.
     (void)sock->send_to({0x7f000001, link->local_port()}, halt("WSJT-X").bytes());
-    std::size_t n = 0;
-    for (int i = 0; i < 50 && n == 0; ++i) n = link->poll().size();
-    EXPECT_EQ(n, 1u);
+    const auto requests = poll_for(*link, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<HaltTx>(requests[0]));
 }
 
 TEST(UdpLink, ThePeersHaltTxGetsThroughAFloodFromAnotherAddress) {
@@ -225,30 +318,40 @@
     auto link = UdpLink::open(config_for(peer.port()), "KYB-WOM");
     ASSERT_TRUE(link);
     int obeyed = 0;
+    int from_flood = 0;  // how many of the obeyed ones carry the flood's flag
     // Frames of the window's pace, each polling once.
     const auto frames = [&](int n) {
         // Polling every 33 ms gives about 30 frames a second; at the flood's nominal pace some 990
         // datagrams arrive between two polls.
         for (int f = 0; f < n; ++f) {
-            for (const Request& r : link->poll()) obeyed += std::holds_alternative<HaltTx>(r) ? 1 : 0;
+            for (const Request& r : link->poll()) {
+                const auto* request = std::get_if<HaltTx>(&r);
+                if (!request) continue;
+                ++obeyed;
+                if (request->auto_only) ++from_flood;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     };
     std::uint64_t flooded = 0;
     {
-        // 30 datagrams per millisecond, each the same request with the same id as the peer's, so
-        // only the sender's address tells them apart.
-        testing::UdpFlood flood(link->local_port(), 30'000, halt("WSJT-X"));
+        // 30 datagrams per millisecond, each a Halt Tx with the same id as the peer's, so only the
+        // sender's address can get them refused. The flag differs for this test's own counting:
+        // from the peer, a Halt Tx is obeyed with either value.
+        testing::UdpFlood flood(link->local_port(), 30'000, halt("WSJT-X", true));
         // Lets the flood fill the queue before the first genuine request is sent.
         frames(10);
         for (int halt_no = 0; halt_no < 10; ++halt_no) {
-            peer.send_to(link->local_port(), halt("WSJT-X"));
+            peer.send_to(link->local_port(), halt("WSJT-X", false));
             // Each request has six frames, about 200 ms, to get through before the next one.
             frames(6);
         }
         // Taken while the flood still runs; leaving the scope then stops and joins its thread.
         flooded = flood.sent();
     }
+    // Checked apart from the total, where an obeyed request of the flood could make up for a lost
+    // one of the peer.
+    EXPECT_EQ(from_flood, 0);
     // Exactly ten: fewer means a request of the peer was lost, more means one from the flood was
     // obeyed.
     EXPECT_EQ(obeyed, 10) << flooded << " datagrams of the flood sent, " << link->stats().refused << " read";
